FromSqlite loses information about why a data-file operation failed. When a result code arrives without its extended part, a repeated key is reported as a bad data file, and a failed read or write as a general file system error. The program acts on these codes, so they should come out right whenever the connection still holds the full code. A general error from an I/O failure should say what failed and why. Access denied should say so when the file was moved or an interrupted write needs undoing. Running out of memory during I/O should leave no errno behind for a later report.

FromSqlite makes its finer decisions by comparing rc with extended SQLite codes. The constraint branch asks for SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY, and the I/O branch asks for codes such as SQLITE_IOERR_READ and SQLITE_IOERR_WRITE. SQLite returns those values only on a connection where extended result codes are switched on. Otherwise the caller receives the low byte alone, and every one of these comparisons fails.

The comment in the constraint branch already admits this: a bare 19 is reported as a bad file. The consequence is serious, because kErrDuplicate tells the program that a key is already taken, while kErrBadFile tells it that the data file is invalid. Callers such as the rebuild code pass on whatever ExecuteAll or sqlite3_step returned, so the translation depends on how each connection was set up. I still have to check which connections leave extended codes off, but the translation should not depend on that anyway.

The missing part is not really lost. A connection records the extended code of its latest failure even when it returns only the low byte, and sqlite3_extended_errcode reads it. FromSqlite already relies on the latest error of the connection for sqlite3_errmsg and sqlite3_system_errno, so reading one more value from the same place adds no new condition for callers.

The connection's code must not be trusted blindly, though. If something else has run on the connection since the failure, its latest code may describe a different event. I therefore replace rc only when rc has no extended part and the low byte of the connection's code equals rc. An rc that is already extended passes through untouched, and so does any rc that comes with a null db. A later failure of the same kind could still be mistaken for the first one, but the message text carries that risk already, and the rule to call FromSqlite first covers both.

Take a repeated key where rc is 19 and the connection holds 2067. Today neither comparison matches, so the result is kErrBadFile with the text "Invalid data file: a record does not fit the file" and SQLite's message in parentheses. With the completed code, rc becomes 2067 and the result is kErrDuplicate with an empty text, which is what a caller passing 2067 gets today. If the connection holds 0 because a rollback ran in between, 0 does not match 19 and the result remains the bad file.

The I/O branch gains in the same way. Suppose rc is 10, the connection holds SQLITE_IOERR_READ, which is 266, and the errno is EIO. Today the fallback stays at kErrFileSystem, and EIO is not in the errno table, so the program gets the general code. With rc completed to 266 the fallback is kErrRead, and that is the answer. A bare 10 that stands for SQLITE_IOERR_NOMEM likewise becomes kErrMemory.

One alternative is to switch extended codes on inside FromSqlite, but that comes too late for the rc in hand and changes the connection as a side effect. Another is to require each place that opens a connection to switch them on. That leaves the translation wrong whenever someone forgets, and sqlite3_open_v2 can fail before there is a chance to do so. Completing the code where it is interpreted handles both situations.

The second weakness is the text. FromErrno and the default branch of FromSqlite both explain kErrFileSystem with "File system error: " and a reason, but the I/O branch returns the same code with an empty text. It has both the operation, from the extended code, and the errno in its hands, and it throws them away. For the general code this hurts most, since the number by itself says almost nothing.

So an I/O failure that ends in kErrFileSystem now names the operation and the reason. For SQLITE_IOERR_LOCK with ESTALE, the present result is the general code with no text. The new one has the same code with "File system error: locking a file failed (Stale file handle)", where the words in parentheses come from strerror. When no errno is known, SQLite's own message takes their place. Operations without a phrase of their own are called "an I/O operation", which is vague but true.

I leave the text empty for the read, write and disk-full codes in that branch. Their standard texts already say what happened, and other code may compare or display them. The errno rules stay too: the errno noted at the failed call comes before SQLite's own, and ENOENT still gives the fallback instead of "not found".

Access denied has a similar problem in two cases. SQLITE_READONLY_DBMOVED means that the file was moved or replaced while it was open, and SQLITE_READONLY_ROLLBACK means that an interrupted write has to be undone through a read-only connection. Neither is about permissions, yet both come back as kErrAccessDenied with no text. I keep the code, because callers may act on it, and add a text for these two. Every other read-only, permission or authorization failure keeps its empty text.

There is also a small leak in the I/O branch. For SQLITE_IOERR_NOMEM it returns before TakeFailedIoErrno is called, so an errno noted earlier survives and can explain the next I/O failure wrongly. The first line of the function already discards the noted errno for other kinds of failure for exactly this reason. Taking it before the memory check closes the gap, and the answer is still kErrMemory.

With all this inside one switch, the I/O case would become hard to read. I move it into a helper of its own, with one small function for the fallback code and one for the operation's name. The "File system error: " prefix is then written once and serves FromErrno, the I/O case and the default case. The opening comment and the constraint comment have to follow, since a bare 19 ends as a bad file only if the connection cannot complete it.

A test should open an in-memory database with extended codes off, insert the same value twice under a unique index and expect kErrDuplicate from the bare 19. Running a successful statement before the translation should give kErrBadFile, which pins down the low-byte check. A failing CHECK constraint should stay kErrBadFile. With a null db, SQLITE_IOERR_LOCK should give kErrFileSystem and a text that mentions locking, while SQLITE_READONLY_DBMOVED should give kErrAccessDenied with its new text and plain SQLITE_READONLY should give it with none.

@@ -2,8 +2,8 @@
  * Prepares and runs SQLite statements, builds file URIs and quoted SQL, and turns SQLite and
  * system failures into the driver's codes. One errno table, fromErrno, serves both FromErrno and
  * the open and I/O branches of FromSqlite, where the system's reason tells more than SQLite's own
- * code. FromSqlite reads the connection's latest error, so call it before anything else runs on
- * that connection.
+ * code. FromSqlite reads the connection's latest error, also to complete a result code that came
+ * without its extended part, so call it before anything else runs on that connection.
  */
 #include "platform/data/sqlite_util.h"
 
@@ -44,6 +44,83 @@
   }
 }
 
+// A connection without extended result codes returns only the low byte of a code but keeps the
+// whole. The kept one counts only if its low byte is rc: another call may have replaced it.
+int extendedCode(sqlite3* db, int rc) {
+  if (!db || (rc & 0xFF) != rc) return rc;
+  const int full = sqlite3_extended_errcode(db);
+  return (full & 0xFF) == rc ? full : rc;
+}
+
+Status fileSystemError(const std::string& reason) {
+  return {kErrFileSystem, "File system error: " + reason};
+}
+
+// Empty, for the standard text, unless the cause is something other than a missing permission.
+std::string accessDeniedText(int rc) {
+  switch (rc) {
+    case SQLITE_READONLY_DBMOVED:
+      return "Access denied: the file was moved or replaced while it was open";
+    case SQLITE_READONLY_ROLLBACK:
+      return "Access denied: an interrupted write must be undone, but the file is open read-only";
+    default:
+      return {};
+  }
+}
+
+// The code of a failed I/O operation when no errno tells more.
+int ioFallback(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return kErrRead;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_DELETE:
+      return kErrWrite;
+    default:
+      return kErrFileSystem;
+  }
+}
+
+// Names the operations that ioFallback gives the general code.
+const char* ioOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking a file";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlocking a file";
+    case SQLITE_IOERR_ACCESS:
+      return "looking for a file";
+    case SQLITE_IOERR_FSTAT:
+      return "finding a file's size";
+    case SQLITE_IOERR_CLOSE:
+      return "closing a file";
+    default:
+      return "an I/O operation";
+  }
+}
+
+Status fromIoError(int rc, int sysErrno, const std::string& detail) {
+  // The errno noted at the failed I/O call is preferred; SQLite's own is used only when none
+  // was noted. It is taken before any return, so that none is left for a later failure.
+  int why = TakeFailedIoErrno();
+  if (why == 0) why = sysErrno;
+  if (rc == SQLITE_IOERR_NOMEM) return {kErrMemory, {}};
+  const int fallback = ioFallback(rc);
+  int code = why ? fromErrno(why, fallback) : fallback;
+  // "Not found" here would tell the program that the file does not exist, though the failure
+  // came from an I/O operation, so the read, write or general code is given instead.
+  if (code == kErrNotFound) code = fallback;
+  if (code != kErrFileSystem) return {code, {}};
+  const std::string reason = why ? std::string(std::strerror(why)) : detail;
+  return fileSystemError(std::string(ioOperation(rc)) + " failed (" + reason + ")");
+}
+
 }  // namespace
 
 // On failure SQLite sets s to null, so out ends up empty and whatever statement it held is
@@ -73,7 +150,7 @@
 Status FromErrno(int e, const std::string& path) {
   const int code = fromErrno(e, kErrFileSystem);
   if (code == kErrAccessDenied) return {code, "Access denied: " + path};
-  if (code == kErrFileSystem) return {code, "File system error: " + std::string(std::strerror(e))};
+  if (code == kErrFileSystem) return fileSystemError(std::strerror(e));
   return {code};
 }
 
@@ -94,6 +171,7 @@
 }
 
 Status FromSqlite(sqlite3* db, int rc, int corruptCode) {
+  rc = extendedCode(db, rc);
   if ((rc & 0xFF) != SQLITE_IOERR) TakeFailedIoErrno();  // a stale one would mislead later
   const int sysErrno = db ? sqlite3_system_errno(db) : 0;
   const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -107,8 +185,8 @@
       return {kErrLocked, {}};
     case SQLITE_CONSTRAINT:
       // Only an extended code can tell a repeated key from other constraints: 2067, the unique
-      // one, has 19, plain SQLITE_CONSTRAINT, in its low byte. A bare 19 would be reported as a
-      // bad file.
+      // one, has 19, plain SQLITE_CONSTRAINT, in its low byte. A bare 19 that the connection
+      // could not complete is reported as a bad file.
       if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
         return {kErrDuplicate, {}};
       }
@@ -123,32 +201,17 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      return {kErrAccessDenied, {}};
+      return {kErrAccessDenied, accessDeniedText(rc)};
     case SQLITE_NOMEM:
       return {kErrMemory, {}};
     case SQLITE_CANTOPEN:
       // With no errno known, sysErrno is 0, which is not in the table, so the answer is access
       // denied.
       return {fromErrno(sysErrno, kErrAccessDenied), {}};
-    case SQLITE_IOERR: {
-      if (rc == SQLITE_IOERR_NOMEM) return {kErrMemory, {}};
-      int fallback = kErrFileSystem;
-      if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ) fallback = kErrRead;
-      if (rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_FSYNC || rc == SQLITE_IOERR_TRUNCATE ||
-          rc == SQLITE_IOERR_DIR_FSYNC || rc == SQLITE_IOERR_DELETE) {
-        fallback = kErrWrite;
-      }
-      // The errno noted at the failed I/O call is preferred; SQLite's own is used only when none
-      // was noted.
-      int why = TakeFailedIoErrno();
-      if (why == 0) why = sysErrno;
-      const int code = why ? fromErrno(why, fallback) : fallback;
-      // "Not found" here would tell the program that the file does not exist, though the failure
-      // came from an I/O operation, so the read, write or general code is given instead.
-      return {code == kErrNotFound ? fallback : code, {}};
-    }
-    default:
-      return {kErrFileSystem, "File system error: " + detail};
+    case SQLITE_IOERR:
+      return fromIoError(rc, sysErrno, detail);
+    default:
+      return fileSystemError(detail);
   }
 }
 
